The result page replays on itself when another recruit follows, and these tests promise that nothing of the first result survives. Yet that promise is not checked where a ten-recruit comes before or after another result on one page, so leftover cards or stars could go unnoticed. Please cover a run of ten-recruit, item, gem and hero-show results on one page, checking controls and stars at each step. A recruit after a hero show should also be checked for the card button's full position and for opening its own partner.

The comment at the top of these tests says that several of them send a second answer to the same page, to prove that nothing of the first result survives. That matters because the page is built to be reused: a repeat recruit replays on the open page instead of making a new one. A control, card or star that is not cleared would therefore stand beside the next result.

The ten-recruit is where this proof is missing. The test over short, empty and long lists calls openResult inside its loop, so each list gets a page of its own. It shows that three entries give three cards on a new page. It says nothing about three entries arriving where ten cards stood a moment before, or about a single partner arriving there.

The hero-show test does reuse its page, but its last step is weak in two ways. It sends HERO_SHOW and then ITEM with the same partner, shown, and afterwards compares only the x of btn_check with own.x. A page that restored x and left y at the repeat button's height would pass, and so would a page whose card button still opened the first partner.

I want one test that sends a sequence of kinds to a single page. Six results are enough: a full ten-recruit, a ten-recruit of three, an item, another full ten-recruit, a gem recruit and a hero show. This order puts a ten-recruit before a shorter one, before an item and before a gem recruit, and it also puts one after an item. The hero show then follows a gem recruit, whose repeat button and price must go.

At each step I check the page twice. Right after the answer, canDestroy must be false, and both the control list and the star row must be empty. Once the result has played, canDestroy must be true, the controls must match the kind's list exactly, and the number of stars must be right. ElementsAreArray compares the whole list in order, so one leftover control is enough to fail it.

Take the ten-recruit of three after the full one. Its expected list has nine names: btn_ten, btn_close, img_wenzi_2800, and then a button and a label for each of cards 1 to 3. If cards 4 to 10 stayed visible, the page would report 23 names and the check would fail. Under the present tests the same fault passes, because the list of three is only played on a page that has held no other result.

Stars need their own number, because they are not among the names in the expected control lists. The partners have different qualities so that the counts differ: quality 2 gives four stars for the item, quality 4 gives six for the gem recruit, and quality 1 gives three for the hero show. A ten-recruit drops none. The full ten-recruit after the item therefore expects zero where four stars stood, and the hero show expects three where six stood. The longest row needs 6 * 0.2 + 0.1 = 1.3 s, so a wait of 1.5 s after the first movement covers every case.

The gem recruit's hint depends on the player's recruit count. I call resetUser before opening the page, so no count is present and the gem result should show only its five fixed names. Pushing a count would mix the hint rules into a test about leftovers. How a hint behaves when another kind follows it is a separate question, and I leave it out of this test.

The expected list of a ten-recruit is already assembled by hand in two tests, from the same three fixed names followed by the cards. The new test would need it three more times. I move that assembly into a static helper beside tenCards, which takes the number of cards, and let both existing tests use it. Their expectations keep the same names in the same order, since the helper starts from the same three names and appends tenCards(count). The remark about why the cards go last moves with it.

I considered sending all the kinds through one page in the existing state test instead of writing a new one. That table includes cases which set a recruit count, and its purpose is to show each kind by itself. With a shared page, a failure there could mean either a wrong kind or a leftover from the case before. Keeping the two questions apart makes a failure easier to read.

For the hero-show test, the second answer gets a partner of quality 1 while the first keeps quality 3, so the two types differ. After the replay I compare both coordinates of btn_check with own, tap it and expect only the new partner's card. With the present lines a stale first partner goes unseen, because the second answer carries the same type and the button is not tapped again. With the new lines, a stale card gives the quality 3 type where the quality 1 type is expected. The first card has to be closed before the replay, otherwise openedCards could still report it beside the second one.

One assumption remains: btn_check should open the partner card for an ITEM result just as it does for HERO_SHOW. The page is described as offering the partner card after a single result, and the hero show only moves the button, so this is very probably the same binding. All of this stays within the tests. The page itself needs no change, and the opening comment should mention that one test changes the kind of result from answer to answer.

@@ -3,9 +3,9 @@
  * and during the first movement, the name and the falling stars after it, and the full set of
  * controls once presented. canDestroy serves as the marker of these stages, empty before a
  * message, false while playing and true when presented. Several tests send a second answer to the
- * same page to prove that nothing of the first result survives. Timings follow from the star
- * count, 0.2 s for each star and 0.1 s more, so a change of the drop's pace must be carried into
- * the waits here.
+ * same page to prove that nothing of the first result survives, and one of them changes the kind
+ * of result from answer to answer. Timings follow from the star count, 0.2 s for each star and
+ * 0.1 s more, so a change of the drop's pace must be carried into the waits here.
  */
 #include "RecruitPagesFixture.h"
 #include "client/pages/hero/HeroPage.h"
@@ -43,6 +43,15 @@
             names.push_back("btn_huoban_" + std::to_string(i));
             names.push_back("lbf_name_" + std::to_string(i));
         }
+        return names;
+    }
+
+    // All that a presented ten-recruit shows when its list fills `count` cards. The cards go last
+    // because shownControls reads the fixed controls before the card panel.
+    static std::vector<std::string> tenControls(int count) {
+        std::vector<std::string> names = {"btn_ten", "btn_close", "img_wenzi_2800"};
+        const std::vector<std::string> cards = tenCards(count);
+        names.insert(names.end(), cards.begin(), cards.end());
         return names;
     }
 
@@ -74,10 +83,7 @@
         std::optional<int> gemRecruitCount;
         std::vector<std::string> presented;
     };
-    std::vector<std::string> ten = {"btn_ten", "btn_close", "img_wenzi_2800"};
-    const std::vector<std::string> cards = tenCards(10);
-    // The cards go last because shownControls reads the fixed controls before the card panel.
-    ten.insert(ten.end(), cards.begin(), cards.end());
+    const std::vector<std::string> ten = tenControls(10);
     const std::vector<Case> cases = {
         {"item",
          ITEM,
@@ -248,10 +254,7 @@
         }
         clsRecruitShowPage& page = openResult();
         playToEnd(page, recruitAnswer(GEM_TEN, types));
-        std::vector<std::string> expected = {"btn_ten", "btn_close", "img_wenzi_2800"};
-        const std::vector<std::string> cards = tenCards(c.shown);
-        expected.insert(expected.end(), cards.begin(), cards.end());
-        EXPECT_THAT(shownControls(), ElementsAreArray(expected));
+        EXPECT_THAT(shownControls(), ElementsAreArray(tenControls(c.shown)));
         // A hidden card takes no touch, the last one shown opens its own partner.
         closeCards();
         if (c.shown < clsRecruitShowPage::kTenCards) {
@@ -311,6 +314,51 @@
     EXPECT_EQ(starOffsets(page).size(), 3U);
 }
 
+// One page takes all the results in turn, so a control, card or star that one of them leaves
+// behind shows up beside those of the next.
+TEST_F(RecruitResult, AResultOfAnotherKindReplacesAllOfTheOneBefore) {
+    // Without a recruit count the gem result shows no hint.
+    resetUser();
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> heroTypes;
+        std::size_t stars;
+        std::vector<std::string> presented;
+    };
+    const std::vector<int> three = {typeOfQuality(1), typeOfQuality(3), typeOfQuality(4)};
+    const std::vector<Case> cases = {
+        {"ten", GEM_TEN, tenTypes(), 0, tenControls(10)},
+        {"three cards after ten", GEM_TEN, three, 0, tenControls(3)},
+        {"item after ten",
+         ITEM,
+         {typeOfQuality(2)},
+         4,
+         {"btn_one", "btn_check", "btn_close", "lbf_name", "img_zhaomuling", "lba_zhaomuling"}},
+        {"ten after item", GEM_TEN, tenTypes(), 0, tenControls(10)},
+        {"gem after ten",
+         GEM_ONE,
+         {typeOfQuality(4)},
+         6,
+         {"btn_one", "btn_check", "btn_close", "lbf_name", "img_wenzi_300"}},
+        {"hero show after gem", HERO_SHOW, {typeOfQuality(1)}, 3, {"btn_check", "btn_close", "lbf_name"}},
+    };
+    clsRecruitShowPage& page = openResult();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.onRecievedMsg(recruitAnswer(c.type, c.heroTypes));
+        EXPECT_EQ(page.canDestroy(), std::optional<bool>(false));
+        EXPECT_THAT(shownControls(), IsEmpty());
+        EXPECT_THAT(starOffsets(page), IsEmpty());
+        playFirstMovement(page);
+        // The longest row, six stars, is done after 6 * 0.2 + 0.1 = 1.3 s.
+        bed.advance(1.5);
+        EXPECT_EQ(page.canDestroy(), std::optional<bool>(true));
+        EXPECT_THAT(shownControls(), ElementsAreArray(c.presented));
+        EXPECT_EQ(starOffsets(page).size(), c.stars);
+    }
+}
+
 TEST_F(RecruitResult, HeroShowPutsTheCardButtonWhereTheRepeatButtonStands) {
     clsRecruitShowPage& page = openResult();
     // Both places are noted before any answer, because HERO_SHOW moves btn_check and its own place
@@ -324,9 +372,16 @@
     ASSERT_TRUE(bed.tap(kResult + "btn_check"));
     bed.advance(0.2);
     EXPECT_THAT(openedCards(), ElementsAre(shown));
-    // The same page showing a recruit puts it back.
-    playToEnd(page, recruitAnswer(ITEM, {shown}));
+    // Closed here, so that the cards read at the end are those of the second result alone.
+    closeCards();
+    // The same page showing a recruit puts it back, and it then opens the partner of that recruit.
+    const int recruited = typeOfQuality(1);
+    playToEnd(page, recruitAnswer(ITEM, {recruited}));
     EXPECT_EQ(bed.find(kResult + "btn_check")->position().x, own.x);
+    EXPECT_EQ(bed.find(kResult + "btn_check")->position().y, own.y);
+    ASSERT_TRUE(bed.tap(kResult + "btn_check"));
+    bed.advance(0.2);
+    EXPECT_THAT(openedCards(), ElementsAre(recruited));
 }
 
 TEST_F(RecruitResult, ATouchOnTheBackgroundNeitherClosesNorSkips) {
